In the classic about box, the credits area has a fixed size. A credits text that needs more height is cut off, and the user has no way to reach the rest. Credits name people, so they should be readable to the end. A text that is too tall should scroll inside the area, by scroll bar, mouse wheel, and Page Up, Page Down, Home and End. Each stage should open at its top. Clicks, pictures and texts that fit should work as they do now, and no button should lose its place in the focus order. The frame may sit just outside the area.

The credits area is a single QLabel, `m_creditsArea`, fixed at 400 by 220 pixels with word wrap on and a box frame of its own. `drawCreditsStage` clears it and puts either the picture or one credits text into it. Nothing compares the height of the wrapped text with the 220 pixels available. The label simply paints what falls inside its rectangle and drops the rest.

The length of a credits text comes from a "TEXT" resource, and its font size can come from the "styl" resource of the same number, so the code cannot assume that a text fits. The stage counter does not help either, because a click moves on to the next text and not further down the current one. A long list of names is therefore partly unreadable.

I want the label to remain the thing that holds the content, and I want a QScrollArea around it to supply the window onto that content. The label keeps its object name "creditsArea", its click filter and its role in `drawCreditsStage`. Code that looks it up by name or clicks on it still finds the same widget. Only its parent and its frame change, along with its height and width for texts that are too tall.

Two other ways suggest themselves. Shrinking the font until the text fits would override the sizes that the style runs ask for, and a really long text would become too small to read. Letting the label grow, and the dialog with it, would make the box jump in size from stage to stage and could push the buttons off a small screen. Scrolling keeps both the styling and the dialog size.

The header declares no member for a scroll area, and I do not want to change it for this. The scroll area gets an object name, and a small helper finds its vertical scroll bar through `m_window`. The dialog owns the scroll area through its layout, so the lookup is valid from the moment the constructor has added it, and the first drawing happens after that.

The frame has to move from the label to the scroll area, otherwise its top and bottom edges would scroll away with the text. I make the scroll area larger than 400 by 220 by twice its frame width, so that the space inside the frame is still exactly 400 by 220. The visible cost is that the framed box grows by that frame width on each side. The gain is that an 800 by 220 picture is still scaled to 400 by 110, because the label has its old size whenever a picture is drawn.

That last point depends on order. After a long text the label may be much taller than 220 pixels and a little narrower than 400, and the picture is scaled to `m_creditsArea->size()`. The reset to 400 by 220 must therefore come right after `clear()` and before the stage is examined. The same reset moves the scroll bar to 0, so a user who has scrolled down one text does not land in the middle of the next. It also covers a resource that cannot be read, which leaves an empty area of the normal size.

For a text, the fitting step asks the label for its height at a width of 400. If the answer is 220 or less, nothing more happens and the text is centred in the area without a scroll bar. If it is more, the scroll bar will take some of the width, so the text has to be wrapped again at the narrower width and measured again. The label's minimum width has to be lowered before that second measurement, because QLabel does not measure below its minimum width. Asking for the height first would return the value for 400 pixels and cut off the last lines.

Take a text that wraps to 600 pixels at full width, and suppose the scroll bar is 16 pixels wide. Today the label stays at 400 by 220, and 380 pixels of text are never painted. With the new code the label becomes 384 pixels wide. If the text then wraps to 630 pixels, the label becomes 630 pixels high, and the scroll bar runs from 0 to 410. A text that needs 150 pixels gives the early return, and the label stays at 400 by 220.

The mouse wheel needs no code of its own, since a label ignores wheel events and they pass to the scroll area around it. Clicks need none either. The label fills the visible space except for the scroll bar, so a press on the text still reaches the `ClickFilter`, while a press on the scroll bar goes to the bar and does not change the stage.

The keyboard needs a decision. A scroll area accepts the focus by default, and as the first widget in the dialog it would come ahead of the buttons in the tab order and could take the initial focus from them. I switch its focus off for that reason. The paging keys then have to come from somewhere else, and the dialog is the right place: push buttons ignore Page Up, Page Down, Home and End, so these events travel up to it. I leave the arrow keys alone because buttons use them to move the focus.

An event filter on the dialog, written in the same manner as `ClickFilter`, turns those four keys into scroll bar positions. It acts only when the scroll bar has a range, so with the picture or a short text on show the keys take their normal path. A page moves by the page step less one single step, so that a line cut by the lower edge has some context on the next page. `setValue` clamps to the range, so paging past either end is harmless. The scroll bar is the filter's parent, which keeps the stored pointer valid for as long as the filter exists.

The existing window tests should hold, since the label can still be found by name and has its old size for a picture. New tests should show the window first, because the scroll range is only brought up to date once the widgets are visible. One should load a text of many lines and check that the label's height equals its `heightForWidth` at its current width and that the scroll bar has a maximum above 0. It should then send End, check that the bar is at its maximum, click, and check that the next stage starts at 0.

A second test should go from a long text back to the picture and check that the label is 400 by 220 again and that the picture is scaled as before. A third should use a one-line text and check that there is no scroll range and that Page Down changes nothing. Pixel heights of text depend on the font of the machine, so these tests should compare with what the label reports and not with fixed numbers. The comment above the constructor also needs a small correction, because the label now comes under the dialog by way of the scroll area.

@@ -3,15 +3,19 @@
  * and the credits button first move the stage counter and then redraw the area from it, so the
  * stage alone decides what is shown. The texts are counted once at construction, but pictures,
  * texts and the web address are read when needed, so the same resource folder has to stay current
- * while the box is open. Styled credits are turned into rich text run by run.
+ * while the box is open. Styled credits are turned into rich text run by run. Credits too tall for
+ * the area scroll inside it, by scroll bar, wheel or paging keys, and every stage opens at its top.
  */
 #include "TkClassicAboutBox.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 constexpr int kLine9Item = 6;
 constexpr int kLine10Item = 7;
 constexpr int kWebPageItem = 8;
+
+// The visible credits area in pixels, inside its frame. Pictures are scaled to it and taller texts
+// scroll in it.
+constexpr int kCreditsWidth = 400;
+constexpr int kCreditsHeight = 220;
 
 QString ListText(int16_t listId, int item)
 {
@@ -127,6 +136,88 @@
     area.setText(html);
 }
 
+// The framed window onto the credits label, which it takes over. The frame belongs to the scroll
+// area and not to the label, so it stays in place while a long text moves.
+QScrollArea* MakeCreditsScroller(QLabel* area)
+{
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName("creditsScroller");
+    // Plain is set as well because scroll areas start with a sunken frame.
+    scroller->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The frame is added on the outside, so the space within it is the full credits area.
+    const int frame = 2 * scroller->frameWidth();
+    scroller->setFixedSize(kCreditsWidth + frame, kCreditsHeight + frame);
+    // Texts are wrapped to the width, so there is nothing to reach sideways.
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus by default and would come before the buttons.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(area);
+    return scroller;
+}
+
+// The scroll bar of the dialog's credits area; valid once the constructor has added the area.
+QScrollBar& CreditsScrollBar(const QDialog& window)
+{
+    return *window.findChild<QScrollArea*>("creditsScroller")->verticalScrollBar();
+}
+
+// Back to the top and to the plain area, whatever the previous stage needed.
+void ResetCreditsArea(QLabel& area, QScrollBar& bar)
+{
+    bar.setValue(0);
+    area.setFixedSize(kCreditsWidth, kCreditsHeight);
+}
+
+// Makes the label as tall as its text when that is taller than the area; the scroll area then
+// shows its scroll bar. A text that fits leaves the label as it is, with the text centred.
+void FitCreditsArea(QLabel& area, const QScrollBar& bar)
+{
+    if (area.heightForWidth(kCreditsWidth) <= kCreditsHeight)
+        return;
+    // The scroll bar takes its width from the text, which is wrapped and measured again. The width
+    // is set first because a label does not measure below its minimum width.
+    const int width = kCreditsWidth - bar.sizeHint().width();
+    area.setFixedWidth(width);
+    area.setFixedHeight(area.heightForWidth(width));
+}
+
+// The paging keys scroll the credits whichever button has the focus. The filter watches the dialog,
+// where these keys arrive because buttons ignore them.
+class ScrollKeyFilter : public QObject {
+public:
+    // The scroll bar is the filter's parent, so the pointer holds as long as the filter lives.
+    explicit ScrollKeyFilter(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a range everything is in view, and the keys take the normal path.
+        if (event->type() != QEvent::KeyPress || m_bar->maximum() == m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // One step less than a page, so the end of one page shows again at the top of the next.
+        const int page = m_bar->pageStep() - m_bar->singleStep();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            m_bar->setValue(m_bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->setValue(m_bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            m_bar->setValue(m_bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar->setValue(m_bar->maximum());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 // Clicks on the credits area.
 class ClickFilter : public QObject {
 public:
@@ -151,7 +242,7 @@
 
 // The stage counter is set up before the widgets because the first drawing, at the end of the
 // constructor, depends on it. Widgets made here without a parent come under the dialog through its
-// layout, so the dialog's deletion frees them.
+// layout, the credits label by way of its scroll area, so the dialog's deletion frees them.
 TkClassicAboutBox::TkClassicAboutBox(int16_t pictureId, int16_t stringsId, int16_t firstTextId)
     : m_pictureId(pictureId),
       m_stringsId(stringsId),
@@ -162,15 +253,14 @@
     auto* layout = new QVBoxLayout(m_window.get());
     m_creditsArea = new QLabel;
     m_creditsArea->setObjectName("creditsArea");
-    // The fixed size also holds before the dialog is shown, so the picture drawn from the
-    // constructor is already scaled to the right area.
-    m_creditsArea->setFixedSize(400, 220);
     m_creditsArea->setAlignment(Qt::AlignCenter);
     m_creditsArea->setWordWrap(true);
-    m_creditsArea->setFrameShape(QFrame::Box);
     // The label is the filter's parent, so the filter lives as long as the area it watches.
     m_creditsArea->installEventFilter(new ClickFilter(m_creditsArea, [this] { clickCreditsArea(); }));
-    layout->addWidget(m_creditsArea);
+    // The label's own size is set by each drawing, as it depends on the stage.
+    auto* scroller = MakeCreditsScroller(m_creditsArea);
+    layout->addWidget(scroller);
+    m_window->installEventFilter(new ScrollKeyFilter(scroller->verticalScrollBar()));
 
     AddLine(*layout, ListText(stringsId, kLine7Item));
     // The label followed directly by the version, without a separator.
@@ -240,6 +330,10 @@
     // Clearing first removes the previous stage, so a picture or text that cannot be read leaves
     // an empty area instead of old content.
     m_creditsArea->clear();
+    // The size is reset before the picture is read, because the picture is scaled to it. It also
+    // holds before the dialog is shown, so the drawing from the constructor is scaled correctly.
+    QScrollBar& bar = CreditsScrollBar(*m_window);
+    ResetCreditsArea(*m_creditsArea, bar);
     if (m_stages.stage() == 0) {
         const auto picture = TkReadResource("PICT", m_pictureId);
         QPixmap image;
@@ -251,8 +345,10 @@
     // Stage 1 is the first text: with first id 25000, stage 3 reads "TEXT" 25002 and the "styl" of
     // the same number.
     const int id = m_firstTextId + m_stages.stage() - 1;
-    if (const auto text = TkReadResource("TEXT", id))
+    if (const auto text = TkReadResource("TEXT", id)) {
         ShowCredits(*m_creditsArea, *text, TkReadResource("styl", id));
+        FitCreditsArea(*m_creditsArea, bar);
+    }
 }
 
 void TkDoSplashScreen(int16_t dialogId, int16_t pictureId, int16_t stringsId, int16_t firstTextId)
